When text is rejected as not an SGTIN-96 tag URI, or an SGTIN-198 serial is rejected for an unsupported character, the error does not say where the fault lies. It should carry that position, so a caller can point at the culprit. Messages and offending text stay as they are.

`FormatError` already has room for an optional position beside the message and the offending text, but neither check here fills it. In `epcBinaryHex` the `notOne` lambda takes no argument, so a wrong scheme, a missing dot, a bad filter and a bad company prefix all give "Not an SGTIN-96 tag URI" with the whole URI as offending text. In the SGTIN-198 loop the offending text is only the character itself, so a caller has to search the serial to find it.

I fill the existing position instead of writing one message per fault. People and tests probably depend on the current wording, and a number is easier for a caller to use than prose. For the URI, each check passes the field it rejects to `notOne`. Every field is a `string_view` into `uri`, so subtracting the two data pointers gives the field's byte offset without separate bookkeeping. The combined test of the prefix and item has to be split so that each can be blamed separately. When their digits do not add up to 13, either could be wrong, so the position is the prefix, where the pair starts.

Take `urn:epc:tag:sgtin-96:1.4012345.01099X.1`. Today it gives the message and the whole URI with no position; afterwards it also gives position 31, where `01099X` starts. With the URI cut to `urn:epc:tag:sgtin-96:1.4012345`, the position is 23, the start of the field that has no dot after it. A wrong scheme gives 0. For the SGTIN-198 serial `AB#1`, the offending text stays `#` and the position becomes 2. Character set 82 is all ASCII, so every character before the first unsupported one takes one byte and one UTF-16 unit, and the index means the same in any of those units.

The order of the checks and the set of accepted inputs do not change, and the serial check that `epcBinaryHex` calls keeps raising its own errors. A test should pin the position for each kind of URI fault, including an empty field, and for an unsupported character at the start and in the middle of a serial, along with the unchanged message and offending text. The positions are zero-based; I still have to check that other code filling this field counts the same way.

@@ -89,22 +89,27 @@
 
 std::string Sgtin::epcBinaryHex(std::string_view uri) {
     constexpr std::string_view kScheme = "urn:epc:tag:sgtin-96:";
-    const auto notOne = [&uri] { return FormatError("Not an SGTIN-96 tag URI", std::string(uri)); };
-    if (uri.substr(0, kScheme.size()) != kScheme) throw notOne();
+    // `field` is the part of the URI at fault; the error's position is its byte offset.
+    const auto notOne = [&uri](std::string_view field) {
+        return FormatError("Not an SGTIN-96 tag URI", std::string(uri), field.data() - uri.data());
+    };
+    if (uri.substr(0, kScheme.size()) != kScheme) throw notOne(uri);
     std::string_view rest = uri.substr(kScheme.size());
     std::array<std::string_view, 4> parts;  // filter, company prefix, indicator and item reference, serial
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t dot = i + 1 < parts.size() ? rest.find('.') : rest.size();
-        if (dot == std::string_view::npos) throw notOne();
+        if (dot == std::string_view::npos) throw notOne(rest);
         parts[i] = rest.substr(0, dot);
         rest = rest.substr(std::min(dot + 1, rest.size()));
     }
     // Named copies rather than a structured binding: clang 14 cannot capture a binding in a lambda.
     const std::string_view filter = parts[0], prefix = parts[1], item = parts[2], serial = parts[3];
-    if (filter.size() != 1 || filter[0] < '0' || filter[0] > '7') throw notOne();
-    if (!text::isAsciiDigits(prefix) || !text::isAsciiDigits(item) || prefix.size() + item.size() != 13) throw notOne();
+    if (filter.size() != 1 || filter[0] < '0' || filter[0] > '7') throw notOne(filter);
+    if (!text::isAsciiDigits(prefix)) throw notOne(prefix);
+    if (!text::isAsciiDigits(item)) throw notOne(item);
+    if (prefix.size() + item.size() != 13) throw notOne(prefix);  // either may be off: point at where the two start
     const int partition = gs1::epcPartition(static_cast<int>(prefix.size()));
-    if (partition < 0) throw notOne();
+    if (partition < 0) throw notOne(prefix);
     checkSerialForScheme(serial, SgtinScheme::sgtin96);
     const int prefixBits = gs1::kEpcPartitions[static_cast<std::size_t>(partition)].prefixBits;
     gs1::Bits96 bits;
@@ -131,10 +136,14 @@
     if (text::utf16Length(serial) > gs1::kSerialMaxChars) {
         throw FormatError("SGTIN-198 serial must be 20 characters or fewer", std::string(serial));
     }
+    // Whatever precedes the first unsupported character is ASCII, so its position is the same in bytes,
+    // code points and UTF-16 code units.
+    long long position = 0;
     for (char32_t cp : text::toCodePoints(serial)) {
         if (!gs1::inCharacterSet82(cp)) {
-            throw FormatError("SGTIN-198 serial has an unsupported character", text::fromCodePoint(cp));
+            throw FormatError("SGTIN-198 serial has an unsupported character", text::fromCodePoint(cp), position);
         }
+        ++position;
     }
 }
 
